A command in BROWSER whose program is written as "~/bin/open" does not find the program in the user's home directory, because the tilde is taken literally. Such a program should start from the home directory, so that a quoted BROWSER value with "%s" works as the user wrote it.

OpenInDesktopBrowser takes the command lines that BrowserCommands makes from BROWSER and passes their words to the spawn call as they stand. Since no shell runs, nobody expands a leading "~/". An interactive shell does expand it in an unquoted assignment, but a command that contains "%s" has a space in it, so its user has to quote the value, and the tilde then reaches us unchanged. The operating system sees a slash in the name and looks for a directory literally called "~" under the current directory. That normally fails, and the user gets the next command or GTK's launcher without any hint of the reason.

I expand the tilde in OpenInDesktopBrowser, just before the argument array is built, and not in BrowserCommands. The tests compare the result of BrowserCommands word for word, and that result depends on its two parameters alone, so it should not start to depend on the home directory of whoever runs it. Running a shell to get the expansion is out of the question, because the design relies on the address never meeting one. g_get_home_dir comes with GLib, which is already in use here.

With the home directory /home/user and BROWSER set to "~/bin/open %s", the first word is "~/bin/open" today and becomes "/home/user/bin/open", while the address stays the second word. With "firefox %s" the first word does not begin with "~/", so it is used unchanged. A bare "~" or a name such as "~other/open" is also left alone, since the check wants both characters at the start. Other words keep their tilde, because the header promises that arguments are passed as they are.

The range loop needs a mutable reference so that the first word can be replaced in place, and the pointers taken afterwards still borrow from command. Calling front() is safe because BrowserCommands leaves out commands without words. The quotes are already gone at this point, so a tilde quoted inside the command is expanded too, which I accept. A test could put a small script under a temporary home directory and check that it receives the address.

@@ -10,6 +10,17 @@
 
 namespace web {
 namespace {
+
+// The program to start, with a leading "~/" replaced by the home directory.
+// No shell runs to do this, and a BROWSER value with spaces has to be quoted,
+// which keeps the user's own shell from doing it. Any other program, "~" and
+// "~name/..." among them, is returned as it stands.
+std::string ExpandHome(const std::string& program)
+{
+    if (program.compare(0, 2, "~/") != 0)
+        return program;
+    return g_get_home_dir() + program.substr(1);
+}
 
 // The word with each "%s" replaced by the address and "%%" by "%"; sets
 // `used` when the address went in.
@@ -87,7 +98,10 @@
     if (!IsWebAddress(url))
         return;
     if (const char* variable = g_getenv("BROWSER"); variable && *variable) {
-        for (const auto& command : BrowserCommands(variable, url)) {
+        for (auto& command : BrowserCommands(variable, url)) {
+            // Only the program is expanded, the arguments stay as written. A command always has a
+            // first word: BrowserCommands leaves out those without any.
+            command.front() = ExpandHome(command.front());
             // These pointers borrow from `command`, which outlives the spawn call; the array must
             // end in a null.
             std::vector<gchar*> argv;
